The test of which folder QRAAssetHandler serves packs several unrelated rules into one body: index pages, schemes, file types, dot segments, the _app_file_ prefix and the folder switch. A failure names only that one test, and the www rows have to run before the switch. Give each of these rules a test of its own that starts from a fresh handler, and keep all present expectations. Also check two things that are untested today: that switching back to www serves www again, and that responseForPath gives the same status, type and body as the page's own request, in both folders.

ServesTheChosenFolderAndNothingOutsideIt carries nearly everything the file says about which file a URL reaches. It opens with one comment that explains the index rule, missing files, dot segments and the _app_file_ prefix together. Then comes the wwwCases table, then the call to setAssetPath, and then a second table for the snapshot. When a row fails, the test name says only that something about serving is wrong, and the reader has to match the row to the right sentence of the comment.

The rows are also not grouped by rule. The row for quarra://localhost/css belongs with the one for /about, because both are paths without an extension that get the index. Today it sits after up.txt, among rows about leaving the folder. The other:// row is beside it, far from the QUARRA:// row that shows the opposite side of the same rule. The shared comment partly makes up for this, but it says nothing about schemes or about the up.txt link.

The order dependence has a simple cause. The handler keeps its folder as state, and the one test uses the same handler for both folders, so the header has to warn that the www cases come first. GoogleTest builds a new fixture for every TEST_F, and SetUp creates the handler on www, so separate tests remove the need for that warning. Only the test about the switch itself has to care about order.

I therefore split the body into one test per rule: paths without an extension, the handler's scheme, types and missing files, dot segments and the link, the _app_file_ prefix, and the folder switch. Every existing row keeps its URL, status, type and body; only its place changes. Each test keeps the part of the old comment that explains its own rows, and the scheme and the link get the explanation they lack today.

A parameterised test would give each row its own name, and I consider it. However, two rows build their URL from package.root() and outside.path(), which exist only once the fixture is built, so those rows could not be plain parameter values. The names would also come from URLs or indices rather than from rules. Tables inside named tests suit this file better, since expectAnswer already traces the URL of the row that fails.

With six tests reading tables, repeating the two-line loop in each would be noise. I put the loop in a fixture member, expectAnswers, which takes the table, starts each URL and hands the task to expectAnswer. Case is defined below the fixture, but a forward declaration is enough, because the member is only declared there with a reference to a vector of Case. Its definition follows expectAnswer, where Case is complete. That leaves the existing helper and struct where they are.

The split must not weaken the switch check. At present the handler has answered www requests before it receives the snapshot, so the rows after the switch also show that nothing from www lingers. A test that began with setAssetPath would lose that. The new switch test therefore first asks for the index and for secret-neighbour.txt on www, and only then switches.

The same two rows serve a second time at the end, after setAssetPath(www). Take quarra://localhost/secret-neighbour.txt. Under the present lines that exact URL is asked only after the switch, where it gives 404 with text/plain and an empty body. In the new test the same handler gives 200 with "www file", then that 404, then 200 with "www file" again. The handler's header stores just the base path and the scheme, and setAssetPath replaces the first, so the way back should work exactly like the way there.

I also add a snapshot row for /about. The index rule is stated in terms of the folder being served, yet today it is tested for an extensionless route on www only; on the snapshot only the root path is asked. With the new row, quarra://localhost/about has to give "www index" before the switch, in the index test, and "snapshot index" after it. This would catch a fallback still tied to the package folder.

The second gap is responseForPath. It is public, and its contract says that it gives the whole answer for a percent-decoded path, before any byte range, as the page's own request would get it. None of the lines I am replacing calls it. If it drifted from startURLSchemeTask, these serving tests would still pass, while whoever uses it directly would get a different file or type.

To test it I need to read a SchemeResponse whose body may be bytes or a file on disk. FakeSchemeTask already does that through bodyText, so I add a small helper, answerPath, which makes a fresh task, passes the response to respond and returns the task. Taking the body variant apart in the test would only repeat what the fake knows.

The new test compares the two routes instead of listing expected values again, because the other tests already state what the page must get. For "/css/app.css" on www, both must give 200, text/css and the style sheet text; on the snapshot, both must give "snapshot css". For "/secret-neighbour.txt" both must find the file on www and both must miss it on the snapshot. The list also holds the clip, a missing image, the link up.txt and a path with the _app_file_ prefix, so media, misses and the package route are all compared.

I compare status, MIME type and body, and leave the header lists out. The contract speaks of the whole answer, but the length or range headers of media are probably settled near the range handling, and I would have to check where before pinning them here. The paths are all written in decoded form, because that is what responseForPath takes, and none of them contains an escape that the URL route would decode differently.

The header comment changes with the rest, since its warning about running the www cases first no longer holds. It now says that each test starts with a handler serving www and that setAssetPath is the way to the snapshot, and it mentions the table helper. Everything stays within this test file and uses only what its headers already declare, so the handler and the shared test support keep their present form.

@@ -2,8 +2,8 @@
  * Hands fake scheme tasks to a QRAAssetHandler and checks the status, headers and body it answers
  * with. The fixture lays out a www folder, a snapshot folder, files outside both and links that
  * lead out of them. A test calls start with a URL and reads the answer from the task it gets back.
- * The folder being served is state of the handler, so the www cases must run before setAssetPath
- * switches to the snapshot.
+ * Where the whole answer counts, expectAnswers takes a table of URLs instead. Each test starts with
+ * a fresh handler that serves www; one that wants the snapshot switches to it with setAssetPath.
  */
 #include "FakeSchemeTask.hpp"
 #include "HostFixture.hpp"
@@ -20,6 +20,8 @@
 [[maybe_unused]] const PrivateXdgEnvironment* const xdg = registerPrivateXdgEnvironment();
 
 namespace fs = std::filesystem;
+
+struct Case;
 
 class AssetHandlerTest : public HostFixture {
 protected:
@@ -57,6 +59,17 @@
         return task;
     }
 
+    // Starts each URL of the table in turn and compares the whole answer.
+    void expectAnswers(const std::vector<Case>& cases);
+
+    // Gives a fresh task what responseForPath answers, so that a test can read it like the answer
+    // to a request. The path is already unescaped.
+    std::shared_ptr<FakeSchemeTask> answerPath(const std::string& path) {
+        auto task = FakeSchemeTask::make("quarra://localhost" + path);
+        task->respond(handler->responseForPath(path));
+        return task;
+    }
+
     TemporaryFolder outside;
     fs::path www;
     fs::path snapshot;
@@ -85,50 +98,115 @@
     EXPECT_EQ(task.bodyText(), expected.body);
 }
 
-TEST_F(AssetHandlerTest, ServesTheChosenFolderAndNothingOutsideIt) {
-    // A path without an extension, such as /about or the folder /css, gets index.html, while a
-    // missing file with an extension is a 404 that still carries the type of that extension. Dots
-    // count after unescaping: css/%2E%2E/ stays inside www and is served, one step more leaves it
-    // and is refused. The _app_file_ prefix takes an absolute path and reaches the package folder,
-    // even outside www, but not other folders.
-    const std::vector<Case> wwwCases = {
+void AssetHandlerTest::expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& testCase : cases)
+        expectAnswer(*start(testCase.url), testCase);
+}
+
+TEST_F(AssetHandlerTest, PathsWithoutAnExtensionGetTheIndex) {
+    // /about names nothing in www and /css is a folder there; both get index.html.
+    expectAnswers({
         {"quarra://localhost/", 200, "text/html", "www index"},
         {"quarra://localhost", 200, "text/html", "www index"},
         {"quarra://localhost/about", 200, "text/html", "www index"},
+        {"quarra://localhost/css", 200, "text/html", "www index"},
+    });
+}
+
+TEST_F(AssetHandlerTest, AnswersItsOwnSchemeInAnyLetterCase) {
+    // Another scheme finds nothing, not even a file that exists.
+    expectAnswers({
         {"QUARRA://localhost/css/app.css", 200, "text/css", "body { color: red }"},
+        {"other://localhost/css/app.css", 404, "text/css", ""},
+    });
+}
+
+TEST_F(AssetHandlerTest, FilesCarryTheTypeOfTheirExtension) {
+    // An escaped slash separates folders like a plain one. A missing file with an extension is a
+    // 404 that still carries the type of that extension.
+    expectAnswers({
+        {"quarra://localhost/css/app.css", 200, "text/css", "body { color: red }"},
         {"quarra://localhost/css%2Fapp.css", 200, "text/css", "body { color: red }"},
         {"quarra://localhost/missing.png", 404, "image/png", ""},
         {"quarra://localhost/data.zzq", 404, "application/octet-stream", ""},
+    });
+}
+
+TEST_F(AssetHandlerTest, PathsThatLeaveTheFolderAreNotFound) {
+    // Dots count after unescaping: css/%2E%2E/ stays inside www and is served, one step more
+    // leaves it and is refused. up.txt is a link in www to a file outside it.
+    expectAnswers({
         {"quarra://localhost/../secret.txt", 404, "text/plain", ""},
         {"quarra://localhost/%2E%2E/secret.txt", 404, "text/plain", ""},
         {"quarra://localhost/css/%2e%2e/%2E%2E/secret.txt", 404, "text/plain", ""},
         {"quarra://localhost/..%2Fsecret.txt", 404, "text/plain", ""},
         {"quarra://localhost/css/%2E%2E/secret-neighbour.txt", 200, "text/plain", "www file"},
         {"quarra://localhost/up.txt", 404, "text/plain", ""},
-        {"quarra://localhost/css", 200, "text/html", "www index"},
-        {"other://localhost/css/app.css", 404, "text/css", ""},
+    });
+}
+
+TEST_F(AssetHandlerTest, TheAppFilePrefixReachesThePackageButNotOtherFolders) {
+    // The prefix takes an absolute path; secret.txt lies in the package folder, outside www.
+    expectAnswers({
         {"quarra://localhost/_app_file_" + (package.root() / "secret.txt").string(), 200,
          "text/plain", "outside www"},
         {"quarra://localhost/_app_file_" + (outside.path() / "private.txt").string(), 404,
          "text/plain", ""},
+    });
+}
+
+TEST_F(AssetHandlerTest, SetAssetPathServesTheNewFolderInPlaceOfTheOld) {
+    // Asked of the same handler before the switch and once more after switching back.
+    const std::vector<Case> wwwCases = {
+        {"quarra://localhost/", 200, "text/html", "www index"},
+        {"quarra://localhost/secret-neighbour.txt", 200, "text/plain", "www file"},
     };
-    for (const auto& testCase : wwwCases)
-        expectAnswer(*start(testCase.url), testCase);
+    expectAnswers(wwwCases);
 
     handler->setAssetPath(snapshot);
     EXPECT_EQ(handler->basePath(), snapshot);
     // The same handler must now forget www: secret-neighbour.txt exists only there and is a 404.
     // The snapshot folder is itself named v2, so ../v2/css/app.css would name a real file if
     // simply joined to the folder, yet it has to be refused.
-    const std::vector<Case> snapshotCases = {
+    expectAnswers({
+        {"quarra://localhost/about", 200, "text/html", "snapshot index"},
         {"quarra://localhost/", 200, "text/html", "snapshot index"},
         {"quarra://localhost/css/app.css", 200, "text/css", "snapshot css"},
         {"quarra://localhost/link.txt", 404, "text/plain", ""},
         {"quarra://localhost/secret-neighbour.txt", 404, "text/plain", ""},
         {"quarra://localhost/../v2/css/app.css", 404, "text/css", ""},
+    });
+
+    handler->setAssetPath(www);
+    EXPECT_EQ(handler->basePath(), www);
+    expectAnswers(wwwCases);
+}
+
+TEST_F(AssetHandlerTest, ResponseForPathIsWhatThePageGets) {
+    // The other tests say what the page must get; here the two ways to ask only have to agree.
+    const std::vector<std::string> paths = {
+        "/",
+        "/about",
+        "/css/app.css",
+        "/video/clip.mp4",
+        "/secret-neighbour.txt",
+        "/missing.png",
+        "/up.txt",
+        "/_app_file_" + (package.root() / "secret.txt").string(),
     };
-    for (const auto& testCase : snapshotCases)
-        expectAnswer(*start(testCase.url), testCase);
+    for (const auto& folder : {www, snapshot}) {
+        handler->setAssetPath(folder);
+        for (const auto& path : paths) {
+            SCOPED_TRACE(folder.string() + " asked for " + path);
+            const auto page = start("quarra://localhost" + path);
+            const auto direct = answerPath(path);
+            ASSERT_TRUE(page->response.has_value());
+            ASSERT_TRUE(direct->response.has_value());
+            EXPECT_EQ(direct->response->status, page->response->status);
+            EXPECT_EQ(direct->response->mimeType, page->response->mimeType);
+            EXPECT_EQ(direct->bodyText(), page->bodyText());
+        }
+    }
 }
 
 TEST_F(AssetHandlerTest, MediaAnswerTheirLengthAndTheRangeAsked) {
